The mixed-scene GP0 benchmark is meant to report the decoder's own cost, but its figure takes in other work. Apart from drawing, the null back end still runs the software renderer's code for blending, mask bits, texture window, colour modulation, precise and perspective triangle data, drawing offset and single-pixel writes. Timing also starts after one pass of the scene, when nearly all of the command ring is still unused. Make those operations free, and start timing with the ring filled and the null back end surely selected. Longer setup and a shifted figure are acceptable.

The header comment promises a figure that is the decoder's own cost, measured against a back end whose drawing slots do nothing. make_null_backend does not go that far. It starts from a copy of SW_BACKEND and replaces slots one by one, so a slot that nobody replaces still runs software renderer code. The state setters and vram_write are in that group, and the decoder probably calls several of them ahead of a primitive.

A sprite in the scene, 0x64808080, shows the effect. Its rectangle already goes to a stub. Any colour modulation or semi-transparency the decoder sets for it, however, goes into the software renderer's setters, and that time counts as decoding. With stubs in those slots, the decoder still makes the calls through the dispatch, but nothing happens behind them. The difference per call is small, but a benchmark of a decoder is exactly where small per-command costs matter.

I use stubs for set_precise_triangle and set_perspective_triangle as well, although the back-end table allows null there. A null slot could let the dispatch skip the call, and then the benchmark would measure a shorter path than a real back end takes. An empty function keeps the call and removes only the work behind it. set_semi_transparency, set_mask_bits and set_draw_offset share the signature of two ints, so one stub serves all three.

The drawing area is the one piece of render state I leave with the software back end. The table has get_draw_area next to set_draw_area, and an empty setter would make the getter return an old rectangle. If the decoder's culling asks for it, the scene would be decoded differently, and that would be worse than the cost of the setter calls for the two drawing-area commands in each pass. I have not checked whether the culling does ask, so I keep the pair consistent and say so in the header comment. The other setters I replace have no matching getter in the table.

The second problem is the warm-up. The single pass before the timed loop does make the ring allocate, as its comment says, but it hardly touches it. The ring holds 1048576 entries and the scene has 26 commands, so one pass fills about 26 of them. Roughly the first forty thousand timed iterations therefore write to entries that have not been used since the reset. If the allocation is lazily backed, which is likely for a block this large, those iterations also pay for page faults. How much that weighs depends on how many iterations the library chooses, so the figure shifts with the run length.

With the new pass count, 1048576 / 26 + 1 gives 40330 passes, which is 1048580 commands. That is just enough to go round the ring once, given one entry per command. I considered looping until gpu_gp0_ring_total reaches the capacity, but that loop would never end if the ring failed to allocate and recorded nothing. A fixed count always ends. The price is about 5.2 million words of setup each time the library calls the function, all of it outside the timed loop.

The setup order needs care too. At present gpu_module_reset runs after gr_set_backend. The reset is documented as returning the whole GPU to its start-up state, and start-up probably means the software back end. If it covers the selection, the null table is dropped without any sign and the benchmark times real rasterisation. Resetting first and then registering the provider and selecting GPU_BACKEND_OPENGL is right whether or not the reset touches the selection. gpu_set_gp0_source has to stay after the reset, and it does.

The timed loop itself stays as it is, so an iteration is still one pass of the scene. Figures taken before this change are not comparable with later ones. If someone wants to pin this down, the useful checks just before the timed loop are that gr_backend returns GPU_BACKEND_OPENGL and that gpu_gp0_ring_total is at least gpu_gp0_ring_capacity. I leave them out of the benchmark, because the order and the fixed count should already ensure both.

@@ -1,8 +1,11 @@
 /* GP0 command execution throughput: the words of the guest GP0 scene (a
  * mixed scene of environment commands, a fill, an upload, a copy, polygons,
  * rectangles, sprites, lines and polylines) written to the GP0 port, against
- * a renderer back end whose drawing slots do nothing, so the figure is the
- * decoder's own cost: collection, preamble, command ring, transforms, cull. */
+ * a renderer back end whose drawing and render-state slots do nothing, and
+ * with the command ring filled beforehand, so the figure is the decoder's own
+ * cost: collection, preamble, command ring, transforms, cull. Only the drawing
+ * area stays with the software back end, because get_draw_area has to answer
+ * with what set_draw_area was given. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +29,27 @@
 void no_srect(int, int, int, int, int, int, int, int, int, int, int) {}
 void no_line(int, int, int, int, uint16_t) {}
 void no_sline(int, int, uint16_t, int, int, uint16_t) {}
+void no_pixel(int, int, uint16_t) {}
+
+// Render state set between the primitives.
+void no_pair(int, int) {}  // semi-transparency, mask bits, drawing offset
+void no_window(uint32_t) {}
+void no_modulation(int, int, int, int) {}
+void no_precise(int, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+void no_perspective(int, float, float, float) {}
 
 GpuRendererBackend make_null_backend() {
   GpuRendererBackend b = SW_BACKEND;
   b.name = "null";
+  b.set_semi_transparency = no_pair;
+  b.set_mask_bits = no_pair;
+  b.set_texture_window = no_window;
+  b.set_color_modulation = no_modulation;
+  // Stubs, not null: the dispatch must still make the call.
+  b.set_precise_triangle = no_precise;
+  b.set_perspective_triangle = no_perspective;
+  b.set_draw_offset = no_pair;
+  b.vram_write = no_pixel;
   b.fill_rect = no_rect;
   b.copy_rect = no_copy;
   b.vram_transfer_in = no_transfer;
@@ -50,11 +70,17 @@
 
 void BM_Gp0MixedScene(benchmark::State& state) {
   gpu_set_hooks(nullptr);
+  // Reset before selecting: the start-up state may include the back end.
+  gpu_module_reset();
   gr_set_gl_backend_provider(null_provider);
   gr_set_backend(GPU_BACKEND_OPENGL);
-  gpu_module_reset();
   gpu_set_gp0_source(0x1F801810u);  // CPU stores
-  for (uint32_t w : kScene) gpu_write_gp0(w);  // the command ring is allocated here
+  // The first command allocates the command ring; go round it once, so that
+  // the timed loop only writes to entries that have been used before.
+  constexpr uint32_t kWarmPasses = GPU_GP0_RING_CAPACITY / GP0_SCENE_PACKET_COUNT + 1;
+  for (uint32_t pass = 0; pass < kWarmPasses; ++pass) {
+    for (uint32_t w : kScene) gpu_write_gp0(w);
+  }
   for (auto _ : state) {
     for (uint32_t w : kScene) gpu_write_gp0(w);
   }
